A refresh of the keyboards works from a list of nodes taken a moment earlier. If a keyboard is unplugged in between and its /dev/input/eventN goes to another device, the refresh opens that other device and counts its held keys as the user's modifiers. It may even be one of our own virtual devices, which the selection is meant to exclude. A descriptor should count for a listed keyboard only if its device still gives the listed name and physical path. Otherwise it should be closed and that keyboard left out until a later refresh. Unnamed keyboards must keep working.

The starting point is how `refresh` trusts a path. It receives `InputNode` records, passes each through `isUserKeyboard(node.marks())`, and for a keyboard not yet open it calls `::open` on `node.devnode`. If the descriptor is not negative, it goes straight into `kept`. The decision that this is a user's keyboard was made from the record, but the descriptor comes from whatever sits behind the path at the time of the open.

Those two can differ, because event numbers are reused. The existing comment in the loop already says that the node of a keyboard that went may be another's. The present code applies that knowledge to old descriptors, by asking `EVIOCGVERSION` and reopening when there is no answer. The fresh open that follows has the same problem and no check at all.

Here is a concrete case. The list holds a record with devnode `/dev/input/event5`, name `Desk Keyboard` and phys `usb-1/input0`. Before the open, that keyboard is unplugged and event5 goes to the program's own virtual keyboard. Under the present lines the open succeeds, say with descriptor 12, and `{"/dev/input/event5", 12}` lands in `kept`. From then on, a Shift held on the virtual keyboard would be reported as the user's Shift, 0x20000, which is the feedback that `isOwnDevice` exists to prevent.

A later refresh would repair this, because the new list shows event5 with its real name and the selection rejects it. Callers refresh when devices change, so the wrong state is probably short. I still want it closed off, because wrong modifier flags during that time could change what a mouse binding does, and such a fault would be very hard to reproduce.

The fix is to ask the descriptor itself who it is. Evdev answers `EVIOCGNAME` and `EVIOCGPHYS` on an open node, and the record already carries `name` and `phys` from the parent device. These are also the two strings on which the own-device test rests, so comparing them checks what matters for the selection. Once the descriptor is open, it stays bound to its device, so an answer taken after the open cannot be overtaken by another reuse of the number.

Listing the nodes again after the open would be an alternative, but it only moves the race to a later moment and costs a second enumeration. Comparing device numbers is no better, since a reused node can have the same number as before. Storing more identity in the record would need a change to `InputNode`, and name and phys are enough for this purpose.

The same question can replace the `EVIOCGVERSION` call. A descriptor whose device has gone gets an error from every such ioctl, so it cannot match, and the node is opened afresh as today. I therefore put the identity test inside the `find_if` predicate, next to the devnode comparison. `refresh` then has one rule for a descriptor, whether it is old or just opened: it must answer with the strings of the record.

The comparison must be fair to both sources. `attribute` cuts trailing newlines and spaces from what sysfs gives, so a device called `Desk Keyboard ` is recorded without its last space, while the ioctl returns it with the space. Without the same treatment, that keyboard would never match and would drop out of the flags entirely. I move the trimming into `trimmed` and use it on both sides.

Missing strings need care as well. A virtual or unusual keyboard may have no physical path. The record then holds an empty `phys`, whereas `EVIOCGPHYS` fails with `ENOENT`. Treating every failure as a mismatch would lose a keyboard that works today, so `deviceText` turns `ENOENT` into an empty string and any other error into `std::nullopt`. An empty optional does not compare equal to any string, not even an empty one, so a descriptor whose device has gone cannot pass for an unnamed device.

The buffer must leave room for the terminator. The kernel cuts a longer string at the requested size without adding a zero, so I request one byte fewer than the zero-filled array holds, 1023 out of 1024. A string of up to 1022 characters plus its terminator arrives whole. One of more than 1023 characters would be cut and would not match, but real device names and paths are far shorter than that.

With the new lines, the event5 example ends differently. `openKeyboard` opens the path, `isDeviceOf` finds that the name is not `Desk Keyboard`, the descriptor is closed, and nothing is added to `kept`. For a keyboard that is still there, the name `Desk Keyboard` and the phys `usb-1/input0` come back equal, and the descriptor is kept as before. On the next refresh it matches inside `find_if` and moves over without being reopened. The cost is up to two small ioctls per descriptor where an already open one needed a single ioctl before, which is nothing beside the udev scan.

Two keyboards of the same model can share a name, and over a wireless adapter they may share a physical path too. If one takes the other's node between the list and the open, the strings match and the descriptor is kept. I accept that, because the device behind it is still one that the selection would choose, so its modifiers rightly count. The check is about selecting the right kind of device, not about telling identical keyboards apart.

For tests, a virtual keyboard should be listed and refreshed, and its held Shift should show in `flags()`. The race can be made deterministic by taking a real record, altering its name and passing it to `refresh`: the flags should then stay at 0 although Shift is held, and a refresh with the true record should bring 0x20000 back. A keyboard with no physical path and one whose name ends in a space should both still count. Finally, refreshing with an altered record while the keyboard is already open should drop it, which pins the rule for old descriptors as well as new ones.

@@ -1,8 +1,10 @@
 /*
  * Lists input event nodes through udev and reads held keys from the keyboards among them. Each
  * udev device becomes a plain record, and a refresh compares such records with the descriptors
- * already open, keeping, opening or closing as needed. Modifier flags are asked of those
- * descriptors at each call, so a keyboard plugged in later counts only after the next refresh.
+ * already open, keeping, opening or closing as needed. A node's number is handed on when its
+ * device goes, so a descriptor stands for a record only if its device gives the record's name
+ * and physical path. Modifier flags are asked of those descriptors at each call, so a keyboard
+ * plugged in later counts only after the next refresh.
  */
 #include "platform/evdev/input_nodes.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,13 +29,49 @@
     return value && std::string_view(value) == "1";
 }
 
-// A missing device or attribute gives an empty string; trailing newlines and spaces are cut so
-// that names compare cleanly.
+// Trailing newlines and spaces are cut so that names compare cleanly, whether they come from
+// sysfs or from an open node.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// A missing device or attribute gives an empty string.
 std::string attribute(udev_device* device, const char* name) {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
-    std::string text = value ? value : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return trimmed(value ? value : "");
+}
+
+// Room for a device's name or physical path. One byte fewer is asked for, since the kernel cuts
+// a longer string without ending it.
+constexpr unsigned textSize = 1024;
+
+// What an open node answers to EVIOCGNAME or EVIOCGPHYS, none when its device is gone or cannot
+// be asked. A device without the string answers ENOENT where sysfs shows an empty line, so that
+// is an empty string here too.
+std::optional<std::string> deviceText(int fd, unsigned long request) {
+    std::array<char, textSize> text{};
+    if (ioctl(fd, request, text.data()) >= 0) return trimmed(text.data());
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+}
+
+// Whether the device behind a descriptor gives the name and physical path of the record. A
+// descriptor whose device went answers neither and is no match, even for a record without both.
+bool isDeviceOf(int fd, const InputNode& node) {
+    return deviceText(fd, EVIOCGNAME(textSize - 1)) == node.name &&
+           deviceText(fd, EVIOCGPHYS(textSize - 1)) == node.phys;
+}
+
+// Opens the keyboard a record describes, none when its node cannot be opened or is another
+// device's by now. The check comes after the open: the descriptor stays with its device, while
+// the path may change hands at any time.
+std::optional<int> openKeyboard(const InputNode& node) {
+    const int fd = ::open(node.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    if (isDeviceOf(fd, node)) return fd;
+    ::close(fd);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     const char* sysname = udev_device_get_sysname(device);
     const char* devnode = udev_device_get_devnode(device);
     if (!sysname || !devnode || std::strncmp(sysname, "event", 5) != 0) return std::nullopt;
-    // Name and physical path belong to the inputN device above the node.
+    // Name and physical path belong to the inputN device above the node. A refresh holds them
+    // against what the opened node says of itself, so both sides are trimmed alike.
     udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
     InputNode node;
     node.devnode = devnode;
@@ -85,25 +126,26 @@
     for (const auto& keyboard : open_) ::close(keyboard.fd);
 }
 
-// Whatever is still in open_ after the loop has no live match and is closed. With A and B open and
-// nodes B and C given, B moves to kept, C is opened and A is closed.
+// Whatever is still in open_ after the loop matches no record and is closed. With A and B open and
+// nodes B and C given, B moves to kept, C is opened and A is closed. If the node of C has gone to
+// another device since it was listed, C is left out and B alone stays.
 void Keyboards::refresh(const std::vector<InputNode>& nodes) {
     std::vector<Open> kept;
     for (const auto& node : nodes) {
         if (!isUserKeyboard(node.marks())) continue;
-        auto it = std::find_if(open_.begin(), open_.end(),
-                               [&](const Open& open) { return open.devnode == node.devnode; });
-        // A node of a keyboard that went may already be another's: the old descriptor then
-        // answers nothing, and the node is opened afresh.
-        int version = 0;
-        if (it != open_.end() && ioctl(it->fd, EVIOCGVERSION, &version) == 0) {
+        // A node of a keyboard that went may already be another's: the old descriptor is then no
+        // match, and the node is opened afresh.
+        auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& open) {
+            return open.devnode == node.devnode && isDeviceOf(open.fd, node);
+        });
+        if (it != open_.end()) {
             kept.push_back(*it);
             open_.erase(it);
             continue;
         }
-        const int fd = ::open(node.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // A keyboard that cannot be opened is left out, and the next refresh tries it again.
-        if (fd >= 0) kept.push_back({node.devnode, fd});
+        // A keyboard that cannot be opened, or is no longer at its node, is left out, and the next
+        // refresh goes by the records it is given then.
+        if (const auto fd = openKeyboard(node)) kept.push_back({node.devnode, *fd});
     }
     for (const auto& gone : open_) ::close(gone.fd);
     open_ = std::move(kept);
